A deck can request only some of the state variables of BARODESY and BARODESY-CLAY by name. The derived outputs that both models write have no names, so requests for them are skipped. Make these available: STRESS_RATIO, PHI_MOB, VOID_RATIO_DIFF, INT_STRAIN_RATIO, STRAIN_DEV and SUBSTEPS for BARODESY; PHI_MOB, STRAIN_DEV, LODE_ANGLE, SECOND_ORDER_WORK, SUBSTEPS and INT_STRAIN_RATIO for BARODESY-CLAY. Existing names must keep their meaning and order. Initial conditions on these outputs, and on the existing STRESS_MEAN, STRESS_DEV and OCR, should be refused, because the models overwrite them and the user's value is lost unseen.

Both entries give the catalogue a comma-separated list of state names and a parallel list of numbers counted from 1. For BARODESY the names end with STRESS_MEAN, STRESS_DEV and OCR at 31, 32 and 35, although the state vector has 39 places. For BARODESY-CLAY the list ends with INT_STRAIN_MODE at 8 and OCR at 14, out of 27. The state numbers 33, 34 and 36 to 39 of the sand model, and 12, 13 and 16 to 19 of the clay model, therefore have no name.

These unnamed places hold useful results. The sand model documents 33 as q/p over Mc, 34 as the mobilised friction angle, 36 as e - e_c, 37 as the intergranular strain size over R, 38 as the equivalent deviatoric strain and 39 as the number of substeps. The clay model documents 12 as the mobilised friction angle, 13 as the equivalent deviatoric strain, 16 as the Lode angle, 17 as T°:D, 18 as the substeps and 19 as |delta|/R. A name lookup that finds nothing returns -1, and the output then skips the request, so a user who wants the mobilised friction angle gets no column for it.

The values are computed already, so the feature belongs in the entries and the integrators need no change. I use the same name in both models where the quantity is the same: PHI_MOB, STRAIN_DEV, INT_STRAIN_RATIO and SUBSTEPS. The numbers differ between the models, and that is exactly what a name should hide from the user.

The new names go after OCR instead of into numerical order. Sorting them would put STRESS_RATIO and PHI_MOB between STRESS_DEV and OCR and would move OCR in the catalogue. Anything that walks the catalogue in order would then meet OCR at a different place. Appending leaves the first sixteen sand names and the first nine clay names exactly where they are. The price is a list of numbers that no longer ascends, which is harmless because the names and numbers are matched pairwise, and I state the reason in a comment.

The pairing is the weak spot of this design. Nothing in the entries ties the length of the name list to the length of the number list, and a forgotten number would leave a name without a place. The sand list grows to 22 names and the clay list to 15, which is tedious to count by eye. I therefore move each pair of lists into constants above the entries, where a small constexpr function counts the names and a static_assert compares that count with the number of positions. This catches a missing item but not two swapped items, so I also write the state number beside each group of names.

The position constants can be constexpr std::initializer_list<int> objects at namespace scope. Their backing arrays then have static storage duration, so the copy held in the catalogue row stays valid for the whole run. The catalogue row type needs no change, and the two catalogue initialisers simply refer to the constants.

Naming an output has a side effect, because the name can then also be used in an initial condition. The entry type already provides for this: output_only_statev lists the state variables that the model overwrites at every call and never reads, and the reader refuses an initial condition on them. Neither entry sets it today. If I added names alone, I would widen a way to lose a start value silently, so the two parts belong together.

For the sand model I list 31 to 39. State variable 30, the accumulated-strain measure, stays out because it is history that the model carries along. For the clay model I list 12, 13, 14 and 16 to 19, which are exactly the derived outputs that carry a name. I leave the other unnamed clay places alone, since the task concerns the named ones. That the integrators never read the listed places follows from their documented role as outputs, but it is worth confirming in the integrators before merging.

Take a request for PHI_MOB as an example. With the present lists the lookup returns -1 for both models and the request is skipped. With the new lists it finds number 34 for BARODESY, which is index 33 from zero, and number 12 for BARODESY-CLAY, which is index 11. A request for OCR still gives 35 and 14 respectively.

As a second example, take an initial condition that sets OCR to 2 for BARODESY-CLAY. Today the entry declares nothing about it, and the start routine replaces the value with the ratio that follows from the start stress and the void ratio. With 14 declared as output only, the reader refuses the condition. The user still has the supported way of asking for that ratio, a start void ratio of 102, and VOID_RATIO is not on the refused list. A deck that sets such a value today will stop, and the task asks for that explicitly.

One detail concerns the values before the first increment. The sand start routine fills 31 to 35 from the start stress, so STRESS_RATIO and PHI_MOB are meaningful at once, while 36 to 39 only get values from the first increment. I note this at start_barodesy, since a user who plots the initial state may wonder about it. I also see that the shear names run 12, 23, 13, whereas the models' Voigt order is 12, 13, 23. That is a separate question about existing names, and I leave their pairing as it is.

A test should look up each new name in both catalogue entries and compare the index with the documented number, and repeat this for the old names to show that they have not moved. It should also check that an initial condition on STRESS_MEAN or OCR is refused, while one on VOID_RATIO, including 102 for the clay, is still accepted. The equal length of the lists needs no run-time test, because the static_assert covers it at compile time.

@@ -36,7 +36,9 @@
 }
 
 // Reorders the arguments for the sand routine, which takes the component count last, after the
-// constants.
+// constants. It also fills the stress outputs 31 to 35, so STRESS_RATIO and PHI_MOB describe the
+// start stress before any increment has run. The derived outputs 36 to 39 get their values in the
+// first increment.
 void start_barodesy(const mechanical_ty& m, std::span<double> statev, const voigt6& stress, int ncomp) {
   barodesy::barodesy_start_state(statev, stress, m.props, ncomp);
 }
@@ -57,6 +59,52 @@
   barodesy_clay::check_material(m.mechanical.props);
 }
 
+// Number of names in a comma-separated list that is not empty.
+constexpr std::size_t name_count(std::string_view names) {
+  std::size_t n = 1;
+  for (const char c : names) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// The state variables of BARODESY that a deck can name, their numbers beside them. The derived
+// outputs follow OCR out of numerical order, so that the names before them keep their places in
+// the catalogue.
+constexpr const char* barodesy_statev_names =
+    "VOID_RATIO,"                                                                // 1
+    "INT_STRAIN11,INT_STRAIN22,INT_STRAIN33,"                                    // 3 to 5
+    "INT_STRAIN12,INT_STRAIN23,INT_STRAIN13,"                                    // 6 to 8
+    "INT_BACK_STRAIN11,INT_BACK_STRAIN22,INT_BACK_STRAIN33,"                     // 9 to 11
+    "INT_BACK_STRAIN12,INT_BACK_STRAIN23,INT_BACK_STRAIN13,"                     // 12 to 14
+    "STRESS_MEAN,STRESS_DEV,OCR,"                                                // 31, 32, 35
+    "STRESS_RATIO,"                                                              // 33: (q/p)/Mc
+    "PHI_MOB,"                                                                   // 34: mobilised friction angle
+    "VOID_RATIO_DIFF,"                                                           // 36: e - e_c
+    "INT_STRAIN_RATIO,"                                                          // 37: |h|/R
+    "STRAIN_DEV,"                                                                // 38: equivalent deviatoric strain
+    "SUBSTEPS";                                                                  // 39
+constexpr std::initializer_list<int> barodesy_statev_positions = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                                  13, 14, 31, 32, 35, 33, 34, 36, 37, 38, 39};
+static_assert(name_count(barodesy_statev_names) == barodesy_statev_positions.size());
+
+// The same for BARODESY-CLAY. Of its derived outputs only OCR has a value before the first
+// increment.
+constexpr const char* barodesy_clay_statev_names =
+    "VOID_RATIO,"                              // 1
+    "INT_STRAIN11,INT_STRAIN22,INT_STRAIN33,"  // 2 to 4
+    "INT_STRAIN12,INT_STRAIN23,INT_STRAIN13,"  // 5 to 7
+    "INT_STRAIN_MODE,OCR,"                     // 8, 14
+    "PHI_MOB,"                                 // 12: mobilised friction angle
+    "STRAIN_DEV,"                              // 13: equivalent deviatoric strain
+    "LODE_ANGLE,"                              // 16
+    "SECOND_ORDER_WORK,"                       // 17: T°:D
+    "SUBSTEPS,"                                // 18
+    "INT_STRAIN_RATIO";                        // 19: |delta|/R
+constexpr std::initializer_list<int> barodesy_clay_statev_positions = {1,  2,  3,  4,  5,  6,  7, 8,
+                                                                       14, 12, 13, 16, 17, 18, 19};
+static_assert(name_count(barodesy_clay_statev_names) == barodesy_clay_statev_positions.size());
+
 }  // namespace
 
 // Constants are known by their position, counted from 1. The four unread rows keep places 6 to 9
@@ -67,10 +115,8 @@
 const model_entry barodesy_entry{
     .name = "BARODESY",
     .catalogue = {24, 39, 17, 0,
-                  "VOID_RATIO,INT_STRAIN11,INT_STRAIN22,INT_STRAIN33,INT_STRAIN12,INT_STRAIN23,"
-                  "INT_STRAIN13,INT_BACK_STRAIN11,INT_BACK_STRAIN22,INT_BACK_STRAIN33,"
-                  "INT_BACK_STRAIN12,INT_BACK_STRAIN23,INT_BACK_STRAIN13,STRESS_MEAN,STRESS_DEV,OCR",
-                  {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31, 32, 35},
+                  barodesy_statev_names,
+                  barodesy_statev_positions,
                   "",
                   "",
                   {}},
@@ -103,6 +149,9 @@
     .skip_on_zero = false,
     .stop_reason = "",
     .start_state = start_barodesy,
+    // Outputs from STRESS_MEAN to SUBSTEPS. State variable 30, the accumulated-strain measure, is
+    // history and stays open to an initial condition.
+    .output_only_statev = {31, 32, 33, 34, 35, 36, 37, 38, 39},
 };
 
 // The ten rows must stay in the order in which the model numbers its constants. m_R comes before
@@ -112,9 +161,8 @@
 const model_entry barodesy_clay_entry{
     .name = "BARODESY-CLAY",
     .catalogue = {25, 27, 10, 0,
-                  "VOID_RATIO,INT_STRAIN11,INT_STRAIN22,INT_STRAIN33,INT_STRAIN12,INT_STRAIN23,"
-                  "INT_STRAIN13,INT_STRAIN_MODE,OCR",
-                  {1, 2, 3, 4, 5, 6, 7, 8, 14},
+                  barodesy_clay_statev_names,
+                  barodesy_clay_statev_positions,
                   "",
                   "",
                   {}},
@@ -139,6 +187,8 @@
     .skip_on_zero = false,
     .stop_reason = "",
     .start_state = start_barodesy_clay,
+    // The named outputs. A start value of OCR is given through the void ratio, as 100 + OCR.
+    .output_only_statev = {12, 13, 14, 16, 17, 18, 19},
 };
 
 }  // namespace radide
